When the icon theme has no icon for a file's exact MIME type, the file often ends up with a generic application or document icon, even though more is known about it. An application type that derives from plain text does not look like text. A video type that the MIME database does not know does not look like a video. Such files should get the closest icon the theme offers, judged by the types theirs derives from or, for an unknown type, by its name. Types whose own specific icons are found must look as they do today.

The list of icon names that `forType()` builds today is short. If `QMimeDatabase` knows the type, the list starts with `iconName()` and `genericIconName()`. After that come three fixed names: `application-x-generic`, `text-x-generic` and `unknown`. The loop takes the first name whose icon draws, so the order of the list decides what the user sees.

The first weakness is that the list ignores the type hierarchy. The MIME database records which types a type derives from, and `QMimeType` exposes that through `allAncestors()`, but nothing here asks for it. A format that is a kind of plain text, yet is registered under the application media type, has nothing in its list that says so ahead of the generic application icon.

The second weakness is subtler and would defeat a naive fix. When the database declares no generic icon for a type, Qt builds one from the media type, so an application type gets `application-x-generic`. Most full themes have that icon. If I only appended the ancestors after the type's own two names, the loop would usually stop at `application-x-generic` and never reach them. That name therefore has to be held back until the more informative names have been tried.

The third weakness concerns types that the database does not know. There `type.isValid()` is false, so the list holds only the three fixed names. A name such as `video/x-clip` still says plainly that the file is a video, and themes commonly have `video-x-generic`, but the present code does not look at the name at all.

I move the construction of the list into a helper, `iconNames()`, with a few small functions beneath it. `addIconName()` is the single gate for the informative names: it drops empty names, names already in the list, and the one held in `kAnyApplicationIcon`. Because it drops empty names, the loop in `forType()` no longer needs its own `isEmpty()` check. `iconNames()` then appends `kAnyApplicationIcon` itself, directly and without the gate, once the informative names are in place.

For a known type, `addTypeAndAncestors()` adds the type's own names first and then those of each ancestor. `allAncestors()` lists direct parents before more distant ones, so a closer relative is preferred. I skip an ancestor for which `isDefault()` is true, which means `application/octet-stream`. Nearly every type ends there, and its icon only says that the file contains bytes, so letting it in would put a binary-data icon ahead of the generic document icons for many types that have no better relative.

Take a type `application/x-notes` that is registered with `text/plain` as its parent and declares no generic icon. Today the list is `application-x-notes`, `application-x-generic`, `application-x-generic` again, `text-x-generic`, `unknown`. In a theme that has both generic icons but no `application-x-notes`, the application icon wins. Under the new lines the list is `application-x-notes`, `text-plain`, `text-x-generic`, `application-x-generic`, `unknown`, so the same theme gives a text icon.

For an unknown type, `addSpelledNames()` works from the string. It accepts only a name with exactly one slash and something on both sides of it. The icon naming convention replaces the slash with a dash, so `video/x-clip` gives `video-x-clip` and then `video-x-generic`, followed by the three fixed names. Today the same input gives the three fixed names alone. An empty or malformed string adds nothing, so its list is the one it gets now.

Unknown types often carry a structured suffix, and that is a hint worth using. For `application/vnd.notes+json` the part after the last plus sign names the underlying format, so I look up `application/json` and, if the database knows it, add its names and those of its ancestors. These come after the names taken from the full spelling, because a media type such as image says more to a user than the fact that the file is stored as XML. I keep no table of suffixes: a suffix that does not correspond to a known application type yields an invalid `QMimeType` and is ignored.

I considered leaving the theme lookup alone and painting a different fallback page for each media type. That would help only when no name draws at all, whereas the common case is a theme that has a suitable icon under a name nobody asks for. It would also go against what `MimeIcon` promises, which is a plain page when the theme has nothing to offer. Asking the theme better questions keeps that promise and adds no artwork of our own.

One consequence deserves an honest look. Some formats are registered as kinds of a container, for example a document format that derives from `application/zip`. If neither of its own names draws, it can now get an archive icon where it used to get the generic application one. I accept that. Unless it is `application-x-generic`, the file's own `genericIconName()` is still tried before any ancestor, so office formats that declare a document icon get that first, and an archive icon at least says something true about the file.

For most types nothing moves. An image type that the theme covers still stops at its own `iconName()` or at its own `genericIconName()`, because those remain the first two entries. An application type with no declared generic icon and no ancestor other than the default one has its `iconName()` followed by `application-x-generic`, which is the order it has now. The only type-level name that is postponed is `application-x-generic`, and it makes a difference only when an ancestor or a suffix supplies something in between.

The callers need no change. `ThumbnailService`, `ThumbnailScheduler` and `TilePreview` pass a type name to `forType()` and use whatever image comes back, and the signature stays as it is. The extra work is a handful of database lookups and theme queries, and since `MimeIcon` keeps its result per type, that cost should arise once for each type name. The new code runs inside the same `QGuiApplication` check, so the case without one does not touch it.

A test should use a small icon theme of its own, with a differently coloured picture for `text-x-generic`, `application-x-generic` and `video-x-generic`. It should pin down that an application type derived from `text/plain` gets the text colour, that an unregistered video type gets the video colour, and that `application/octet-stream` and a string without a slash still get the application colour. Because results are kept per type name, each check needs a type name that the process has not looked up before the theme is set.

@@ -1,7 +1,10 @@
 /*
- * Turns a MIME type name into a 256-pixel square image by trying the type's icon names and then
- * generic document names in the icon theme, and drawing the first one that yields pixels centred
- * on a transparent square. When no name yields pixels, a painted page is used instead. Each
+ * Turns a MIME type name into a 256-pixel square image by trying the type's icon names, then those
+ * of the types it derives from, and then generic document names in the icon theme, and drawing the
+ * first one that yields pixels centred on a transparent square. For a type that the MIME database
+ * does not know, the icon names are derived from the spelling of its name: the media type before
+ * the slash and a suffix such as "+xml". The generic application icon is tried only after these
+ * more telling names. When no name yields pixels, a painted page is used instead. Each
  * result, including the painted page, is stored per type name in one process-wide hash under a
  * mutex, so cached() can read what forType() stored from any thread. The theme's search paths and
  * name are adjusted once, before the first lookup.
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -23,6 +27,10 @@
 
 namespace qm {
 namespace {
+
+// The generic icon name of every application type that declares no better one. It says nothing
+// about the content, so it is tried only after the names that do.
+constexpr char kAnyApplicationIcon[] = "application-x-generic";
 
 // Icons drawn once per type, for any thread.
 struct IconCache {
@@ -71,6 +79,66 @@
     if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
+// Appends an icon name unless it is empty, already listed, or the generic application icon, which
+// iconNames() places itself.
+void addIconName(QStringList& names, const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(kAnyApplicationIcon)) return;
+    if (!names.contains(name)) names << name;
+}
+
+// The two names the MIME database gives for a type, the specific one first.
+void addTypeNames(QStringList& names, const QMimeType& type) {
+    addIconName(names, type.iconName());
+    addIconName(names, type.genericIconName());
+}
+
+// The type's own names, then those of the types it derives from, direct parents first.
+void addTypeAndAncestors(QStringList& names, const QMimeDatabase& db, const QMimeType& type) {
+    addTypeNames(names, type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(ancestorName);
+        // Nearly every type derives from application/octet-stream in the end; its icon would only
+        // say that the file contains bytes.
+        if (ancestor.isValid() && !ancestor.isDefault()) addTypeNames(names, ancestor);
+    }
+}
+
+// Names for a type that the MIME database does not know, taken from the spelling of its name.
+void addSpelledNames(QStringList& names, const QMimeDatabase& db, const QString& mimeTypeName) {
+    // Exactly one slash, with something on both sides; anything else is no type name.
+    const auto slash = mimeTypeName.indexOf(u'/');
+    if (slash <= 0 || slash == mimeTypeName.size() - 1) return;
+    if (slash != mimeTypeName.lastIndexOf(u'/')) return;
+    // Icon names are type names with a dash for the slash: "video/x-clip" is "video-x-clip", and
+    // its generic icon is "video-x-generic".
+    const QString media = mimeTypeName.left(slash);
+    addIconName(names, media + u'-' + mimeTypeName.mid(slash + 1));
+    addIconName(names, media + QStringLiteral("-x-generic"));
+    // A suffix names the format underneath: "+json" is application/json.
+    const auto plus = mimeTypeName.lastIndexOf(u'+');
+    if (plus < slash) return;
+    const QMimeType base =
+        db.mimeTypeForName(QStringLiteral("application/") + mimeTypeName.mid(plus + 1));
+    if (base.isValid()) addTypeAndAncestors(names, db, base);
+}
+
+// The icon names to try for a type, the most telling first.
+QStringList iconNames(const QString& mimeTypeName) {
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(mimeTypeName);
+    QStringList names;
+    if (type.isValid())
+        addTypeAndAncestors(names, db, type);
+    else
+        addSpelledNames(names, db, mimeTypeName);
+    // The theme's own generic document icons, before drawing one.
+    names << QString::fromLatin1(kAnyApplicationIcon);
+    addIconName(names, QStringLiteral("text-x-generic"));
+    addIconName(names, QStringLiteral("unknown"));
+    return names;
+}
+
 QImage drawn(const QIcon& icon) {
     QImage out(MimeIcon::kSize, MimeIcon::kSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -130,14 +198,8 @@
     // painted page is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         ensureIconTheme();
-        QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypeName);
-        QStringList names;
-        if (type.isValid()) names << type.iconName() << type.genericIconName();
-        // The theme's own generic document icons, before drawing one.
-        names << QStringLiteral("application-x-generic") << QStringLiteral("text-x-generic")
-              << QStringLiteral("unknown");
+        const QStringList names = iconNames(mimeTypeName);
         for (const QString& name : names) {
-            if (name.isEmpty()) continue;
             QIcon icon = QIcon::fromTheme(name);
             // The loop stops at the first name whose icon draws; if none draws, image stays null.
             if (!icon.isNull() && !(image = drawn(icon)).isNull()) break;
